The SaveSystem tests cover the kinds of value unevenly. The remembered first default is checked for int and text, but not for bool, float or long. Only longs are followed across a restart, and nothing shows that deleted data stays deleted there. Saved objects lack cases for missing members, for numbers an int cannot hold and for a changing default, and long texts stop short of the exact 64-bit limits. Please cover these cases, so that a regression in one kind is noticed before it costs a player saved progress. Existing checks must stay, and SaveSystem must not change.

SaveSystem keeps one cache per kind, so each kind has its own path through load, save and delete. A mistake in the float path leaves the int path intact. The tests therefore have to visit the kinds one by one, and at present they do so only in part.

The clearest case is FirstReadFixesTheDefaultUntilTheKeyIsWritten. It reads "n" with default 5 and then 7, and "s" with "first" and then "second", and expects the first answer each time. Bool, float and long get no such pair, although the class documents the rule for all of its caches. If LoadFloat stopped remembering its default, this test would still pass.

I extend that test instead of writing a parallel one, because its name already states the rule. For bool I read with true and then false, so the second answer can only come from the remembered value. For float the pair is 0.5f and 1.5f, and for long it is -1 and 8. The test's own comment says that nothing is stored after a first read, so I also check that none of the five keys exists in the store. A SaveSystem that wrote defaults through would otherwise go unnoticed.

After the existing Save of "n", I save the other four kinds too and read each back with a default that differs from the saved value. With "b" saved as false and read with default true, neither the remembered true nor the passed default can produce the expected false. That pins the second half of the rule, which is that a write replaces what the first read remembered.

Objects behave differently, and this deserves a test of its own. LoadObject reads the text with an empty default and returns the caller's default when the text is empty. What gets remembered is therefore the empty text and not the board. Two reads of an absent key with two different boards give each caller its own board, which is the opposite of what LoadInt does. Someone who unifies the two by accident should see a failure that explains itself.

The table of broken objects holds the empty text, a syntax error, an array, an x of the wrong type and null. Records read through EGGLINE_RECORD also have stricter number rules. A stored {"x":2147483648} is valid JSON with a number in x, but it is one more than an int can hold, so reading the record throws and LoadObject returns the whole default, Board{-1, "default", {}}. None of the present cases gives x a number at all. The new table adds this text, an x of 1.5 and a list whose second element is text.

That last text gives x and name good values before the bad list. It is the strongest case for the promise that no partly filled board comes back, because two fields have already been read when the failure happens.

Missing members are the legitimate counterpart. For {"name":"part"} the record supplies its own member defaults, so the result is Board{0, "part", {}} and not a mix with the caller's default. I use a caller default with x at -1 and a non-empty cells list, so any mixing would show in the comparison. A second text has x as 4.0 and an unknown member. The number is whole and so it reads as 4, while the unknown member is ignored. This matters for saves written by a build with other fields.

For longs, the foreign texts include a number of twenty nines, which is far outside the range. An off-by-one in a range check would pass that. I add 9223372036854775808 and -9223372036854775809, the first values past each end, and expect the default and the log line as for the others. After the loop I plant the two limits themselves and expect them back through std::numeric_limits<int64_t>. I also add "5 " and "-", since trailing space and a bare sign are near misses of a valid number. The parser inside LoadLong is probably a standard conversion that rejects all four, and the class promises the default for any text that is not a whole 64-bit number.

DeleteAllDataEmptiesStoreAndCaches starts from saved values, so it says nothing about a default that was only read. I read "never" with "old" before the deletion and with "new" after it. If the string cache survived, the second read would still answer "old". The store cannot help here, because the key was never in it.

The restart test builds its worlds through a local lambda called run, with a TempDir and a file path beside it. More restart tests would need the same setup, and copying it would duplicate the order that its comment explains, namely that the store is set before the scene loads. I move the setup into a fixture named SaveSystemRestart, so the existing test keeps its full name and its checks. The fixture declares the directory before the path, because the path is initialised from it.

I considered passing the file path to a free function instead. Each test would then have to create its own TempDir and path, which is the repetition I want to avoid. With the fixture, each test gets a fresh directory and no file is shared between tests.

With the fixture in place, one test saves an int, a bool, a float, a text and an object in one world and reads them in the next. I choose 0.1f because it has no exact binary form: a store that went through a short decimal text or rounded the value could return a different float, whereas 2.5f would survive almost anything. The store holds floats at double precision, so the exact comparison is safe. The reads use the ordinary defaults of 0, false and an empty board, none of which equals the saved value.

The last test needs three worlds. The first saves "i" and "s", the second confirms "i", deletes everything and then saves "after", and the third expects the defaults 11 and "d" but still finds 4 under "after". Deleting and writing in the same frame is the interesting case, because the commit has to apply the two in the right order. All of these checks describe present behaviour, so they call for nothing outside the tests. The opening comment does need rewording, since it speaks of a single last test with two worlds.

@@ -1,13 +1,16 @@
 /*
  * Checks how SaveSystem keeps values by writing through it and reading the preferences store
  * behind it, or by planting values in the store and reading them back through it. The two views
- * together show the stored form, the remembered reads and the fallback to a default. The fixture
- * tests share the world's services, while the last test builds two worlds in turn over one SQLite
- * file to show that values outlast the world that wrote them.
+ * together show the stored form, the remembered reads and the fallback to a default. The tests of
+ * SaveSystemTest share the world's services, while those of SaveSystemRestart build worlds in turn
+ * over one SQLite file to show that values, and their deletion, outlast the world that made them.
  */
 #include "core/save_system.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <limits>
 
 #include "core/config_mgr.h"
 #include "core/services.h"
@@ -32,6 +35,26 @@
 class SaveSystemTest : public WorldTest {
  protected:
   SaveSystem& save() { return *SaveSystem::instance(); }
+};
+
+// Keeps one SQLite file for the length of a test. Each RunGame is one run of the game on it: a new
+// world opens the file, the body gets its SaveSystem, and one frame commits what was written.
+class SaveSystemRestart : public ::testing::Test {
+ protected:
+  template <class Body>
+  void RunGame(Body body) {
+    engine::World world;
+    // The store is set before the scene loads, because loading it adds the core services.
+    world.SetPrefs(engine::SqlitePreferences::Open(file_));
+    world.RegisterScene("Main", [](engine::World& w, engine::Node* root) { core::AddCoreServices(w, root); });
+    world.LoadSceneNow("Main");
+    body(*SaveSystem::instance());
+    world.Step(1.f / 60);
+  }
+
+ private:
+  TempDir dir_;
+  const std::filesystem::path file_ = dir_.path / "prefs.sqlite";
 };
 
 TEST_F(SaveSystemTest, ValuesAreStoredInTheFormOfTheirKind) {
@@ -73,9 +96,25 @@
   EXPECT_EQ(save().LoadInt("n", 7), 5);
   EXPECT_EQ(save().LoadStr("s", "first"), "first");
   EXPECT_EQ(save().LoadStr("s", "second"), "first");
+  EXPECT_TRUE(save().LoadBool("b", true));
+  EXPECT_TRUE(save().LoadBool("b", false));
+  EXPECT_EQ(save().LoadFloat("f", 0.5f), 0.5f);
+  EXPECT_EQ(save().LoadFloat("f", 1.5f), 0.5f);
+  EXPECT_EQ(save().LoadLong("l", -1), -1);
+  EXPECT_EQ(save().LoadLong("l", 8), -1);
+  // Only the caches hold these defaults: a read writes nothing to the store.
+  for (const char* key : {"n", "s", "b", "f", "l"}) EXPECT_FALSE(prefs().HasKey(key)) << key;
   save().Save("n", 9);
   EXPECT_EQ(save().LoadInt("n", 5), 9);
   EXPECT_EQ(save().LoadInt("n", 7), 9);
+  save().Save("s", "saved");
+  EXPECT_EQ(save().LoadStr("s", "first"), "saved");
+  save().Save("b", false);
+  EXPECT_FALSE(save().LoadBool("b", true));
+  save().Save("f", 2.5f);
+  EXPECT_EQ(save().LoadFloat("f", 0.5f), 2.5f);
+  save().Save("l", int64_t{6});
+  EXPECT_EQ(save().LoadLong("l", -1), 6);
   // The kinds have separate caches: the same key read as bool is its own entry.
   EXPECT_FALSE(save().LoadBool("n"));
 }
@@ -92,7 +131,9 @@
   // wrong type. Even then the whole default comes back, not a partly filled board.
   struct Case {
     const char* stored;
-  } cases[] = {{""}, {"{broken"}, {"[1,2]"}, {R"({"x":"not a number"})"}, {"null"}};
+  } cases[] = {{""}, {"{broken"}, {"[1,2]"}, {R"({"x":"not a number"})"}, {"null"},
+               // Two numbers an int cannot hold, and a bad list element after two good fields.
+               {R"({"x":1.5})"}, {R"({"x":2147483648})"}, {R"({"x":1,"name":"n","cells":[1,"two"]})"}};
   for (const Case& c : cases) {
     save().Save("board", c.stored);
     EXPECT_EQ(save().LoadObject("board", def), def) << c.stored;
@@ -107,9 +148,31 @@
   EXPECT_EQ(prefs().GetString("board2", "?"), "");
 }
 
+TEST_F(SaveSystemTest, MissingMembersTakeTheRecordsOwnDefaults) {
+  // The caller's default replaces a whole board only; none of its fields may show up below.
+  const Board def{-1, "default", {9}};
+  save().Save("board", R"({"name":"part"})");
+  EXPECT_EQ(save().LoadObject("board", def), (Board{0, "part", {}}));
+  // 4.0 is a whole number and fits x, and a member the record does not know is ignored.
+  save().Save("board", R"({"x":4.0,"colour":"red","cells":[1]})");
+  EXPECT_EQ(save().LoadObject("board", def), (Board{4, "", {1}}));
+}
+
+TEST_F(SaveSystemTest, ObjectDefaultIsNotRemembered) {
+  const Board first{1, "first", {}};
+  const Board second{2, "second", {}};
+  EXPECT_EQ(save().LoadObject("board", first), first);
+  // The first read remembers the empty text, not the board, so each caller gets its own default.
+  EXPECT_EQ(save().LoadObject("board", second), second);
+  save().SaveObject("board", first);
+  EXPECT_EQ(save().LoadObject("board", second), first);
+}
+
 TEST_F(SaveSystemTest, ForeignTextUnderALongKeyReadsAsTheDefault) {
   int i = 0;
-  for (const char* foreign : {"12abc", "", "99999999999999999999", " 5", "1.5"}) {
+  // The last two are the first values past each end of the 64-bit range.
+  for (const char* foreign : {"12abc", "", "99999999999999999999", " 5", "1.5", "5 ", "-", "9223372036854775808",
+                              "-9223372036854775809"}) {
     // Each text gets a key of its own, so a value remembered for one case cannot answer the next.
     std::string key = "ts" + std::to_string(i++);
     prefs().SetString(key, foreign);
@@ -119,6 +182,11 @@
   }
   prefs().SetString("neg", "-42");
   EXPECT_EQ(save().LoadLong("neg"), -42);
+  // The ends of the range themselves are still whole 64-bit numbers.
+  prefs().SetString("max", "9223372036854775807");
+  prefs().SetString("min", "-9223372036854775808");
+  EXPECT_EQ(save().LoadLong("max"), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(save().LoadLong("min"), std::numeric_limits<int64_t>::min());
 }
 
 TEST_F(SaveSystemTest, DeleteAllDataEmptiesStoreAndCaches) {
@@ -128,6 +196,7 @@
   save().Save("s", "x");
   save().Save("l", int64_t{5});
   EXPECT_EQ(save().LoadInt("i"), 3);  // cached
+  EXPECT_EQ(save().LoadStr("never", "old"), "old");  // only its default is remembered
   save().DeleteAllData();
   EXPECT_TRUE(prefs().Snapshot().empty());
   // A cache entry that survived would still answer 3.
@@ -136,34 +205,61 @@
   EXPECT_EQ(save().LoadFloat("f", 0.25f), 0.25f);
   EXPECT_EQ(save().LoadStr("s", "d"), "d");
   EXPECT_EQ(save().LoadLong("l", -1), -1);
+  EXPECT_EQ(save().LoadStr("never", "new"), "new");
 }
 
 // A millisecond time stamp outside the 32-bit range survives a restart of
 // the game on the same profile file exactly.
-TEST(SaveSystemRestart, LongBeyond32BitsSurvivesANewStore) {
-  TempDir dir;
-  const auto file = dir.path / "prefs.sqlite";
+TEST_F(SaveSystemRestart, LongBeyond32BitsSurvivesANewStore) {
   const int64_t stamp = 1'766'400'000'123;
   // Odd and far above 2^53 in size, so a double could not hold it exactly.
   const int64_t negative = -9'000'000'000'000'000'001;
-  auto run = [&](auto body) {
-    engine::World world;
-    // The store is set before the scene loads, because loading it adds the core services.
-    world.SetPrefs(engine::SqlitePreferences::Open(file));
-    world.RegisterScene("Main", [](engine::World& w, engine::Node* root) { core::AddCoreServices(w, root); });
-    world.LoadSceneNow("Main");
-    body(*SaveSystem::instance());
-    world.Step(1.f / 60);
-  };
-  run([&](SaveSystem& s) {
+  RunGame([&](SaveSystem& s) {
     s.Save(SaveKeys::Abctrl_LastGameEnterInterTime, stamp);
     s.Save("neg", negative);
   });
-  run([&](SaveSystem& s) {
+  RunGame([&](SaveSystem& s) {
     EXPECT_EQ(s.LoadLong(SaveKeys::Abctrl_LastGameEnterInterTime), stamp);
     EXPECT_EQ(s.LoadLong("neg"), negative);
     EXPECT_EQ(s.LoadLong(SaveKeys::FirstStartUpAppTime, -1), -1);
   });
 }
 
+TEST_F(SaveSystemRestart, TheOtherKindsSurviveANewStore) {
+  const Board board{3, "b", {1, 2}};
+  RunGame([&](SaveSystem& s) {
+    s.Save("i", -7);
+    s.Save("b", true);
+    // 0.1f has no exact binary form, so a store that rounded it would be noticed.
+    s.Save("f", 0.1f);
+    s.Save("s", "text");
+    s.SaveObject("o", board);
+  });
+  RunGame([&](SaveSystem& s) {
+    EXPECT_EQ(s.LoadInt("i"), -7);
+    EXPECT_TRUE(s.LoadBool("b"));
+    EXPECT_EQ(s.LoadFloat("f"), 0.1f);
+    EXPECT_EQ(s.LoadStr("s"), "text");
+    EXPECT_EQ(s.LoadObject("o", Board{}), board);
+  });
+}
+
+TEST_F(SaveSystemRestart, DeletedDataStaysDeleted) {
+  RunGame([](SaveSystem& s) {
+    s.Save("i", 3);
+    s.Save("s", "x");
+  });
+  RunGame([](SaveSystem& s) {
+    EXPECT_EQ(s.LoadInt("i"), 3);
+    s.DeleteAllData();
+    // Written in the same frame as the deletion, but after it, so it must be kept.
+    s.Save("after", 4);
+  });
+  RunGame([](SaveSystem& s) {
+    EXPECT_EQ(s.LoadInt("i", 11), 11);
+    EXPECT_EQ(s.LoadStr("s", "d"), "d");
+    EXPECT_EQ(s.LoadInt("after"), 4);
+  });
+}
+
 }  // namespace
